Make runs that reuse ".gist" files cheaper when some of those files turn out to be stale. Today an image whose content has changed, or whose GIST file is missing or damaged, is read and hashed in full while its GIST file is checked, and then hashed in full again before it is described. On large image lists this is wasted disk reading. A successful hash of an image should be enough for the whole run, and a bad GIST file should be noticed without hashing the image. Which files count as current, what is written and what is printed must stay the same.

The waste sits between current_gist_file and write_gist_files. With reuse set, write_gist_files calls current_gist_file(path), which returns only a bool. If the answer is false, the loop goes on to call file_digest(path, origin.image) for the new origin record. When the check has already hashed the image, that result dies with the local variable image inside current_gist_file, and the same bytes are read and hashed a second time.

The order of the conditions in current_gist_file makes this more frequent than it has to be. After the origin's path and settings, it calls file_digest on the image, and only then on the GIST file. A valid GIST file is kGistRecordBytes long, which is 3840 bytes, while an image file is usually much larger. So a missing or truncated GIST file is discovered only after the expensive read has finished, although a tiny read would have settled the answer.

Take an image of 48213 bytes that has not changed, whose GIST file was cut to 1000 bytes. The present check hashes 48213 bytes, finds the image equal, hashes the 1000 bytes, sees the mismatch and returns false. The loop then hashes the 48213 bytes again, so 96426 image bytes go through the hash before the decoder opens the file. With the GIST file checked first, the 1000 bytes already give false, and the image is hashed once, for the new origin.

The second case is an image that was replaced by one of 50000 bytes while its GIST file is intact. Today the check hashes 50000 bytes, finds a different digest and stops, and the loop hashes the same 50000 bytes again. Reordering alone does not help here, because the image digest is exactly what decides the answer. The digest has to travel from the check to the writer. Then the run hashes 3840 GIST bytes and 50000 image bytes, instead of 100000 image bytes.

That second case also shows the price of the new order: a changed image now costs one read of its GIST file that the present order skips. I accept this, because 3840 bytes is little beside even a small picture. A run in which everything is current gains nothing, since each of the three files must still be read once to prove it. The gain is confined to images that have an origin with the right path and settings but fail a later check.

The signature of current_gist_file has to stay, because the run modes and the tests call it with just a path. I therefore move the comparison into an internal function, gist_file_matches, which takes a std::optional<FileDigest> by reference and fills it when it hashes the image. current_gist_file becomes a thin call that ignores the digest, and write_gist_files calls the internal function directly. The run mode that looks for the first path whose GIST file is not current also benefits from the new order, without any change of its own.

The set of accepted files must not move. Today the last condition is gist.size == kGistRecordBytes, applied to the file on disk after its digest has been found equal to origin.gist. FileDigest equality includes the size, so testing origin.gist.size first and then comparing the digests accepts exactly the same files. It also means that an origin recording the wrong size is rejected before the GIST file is opened. All the conditions are still joined by "and", so changing their order cannot change the result for files that hold still.

Timing matters for the reused digest. The comment in write_gist_files says the digest is taken before the image is read, so that a change during the run shows as a mismatch next time. A digest taken during the check is earlier still, so that guarantee holds: if the image changes between the check and the decoding, the origin records the old digest and the next reuse run rejects it. Hashing after decoding would break this, so the fallback hash stays ahead of describe_image_file.

A failed digest needs the same care. At present digested is false when file_digest fails, the descriptor is still written, and the origin is not. An empty optional expresses this without a separate flag. If the check tried to hash the image and failed, the optional is empty and the loop tries once more, just as it does today. If that also fails, the loop moves to the next image after replacing the GIST file, so no new origin is written for it.

I considered reading the image file into memory once and using those bytes for both the hash and the decoder. That would remove one more read, but it would replace read_image_file with decoding from a buffer, and I would have to prove that every format and orientation flag behaves identically. Comparing modification times would be cheaper still, but it would weaken a check that rests on content. Neither is worth the risk here.

Both functions also derive the same two file names, so a small GistFileNames struct builds them once per image and serves the check, the writes and the error messages. GistOrigin can now be built in one place, right before it is written, when both digests are known. The GIST file is still replaced first, so an origin still never vouches for a file that was not written.

The tests should pin results rather than count reads. One case truncates a GIST file beside an unchanged image and expects current_gist_file to be false, then true after a reuse run. Another replaces the image's content, runs with reuse and again expects true, which proves that the carried digest belongs to the new content. A third can give an origin a recorded GIST size other than 3840, with a GIST file that matches it, and expect a refusal.

@@ -2,7 +2,8 @@
  * Writes, checks and reads GIST descriptor records, each holding the descriptor's floats as four
  * little-endian bytes apiece. write_gist_files describes each image into its own file, next to an
  * origin record holding the image path, digests of the image and of the record, and a settings
- * string. With reuse, current_gist_file skips images whose origin still matches.
+ * string. With reuse, images whose origin still matches are skipped; that check hashes the image
+ * last and hands its digest on, so that an image described again is not hashed twice.
  * extract_gist_batch instead appends every record to one open database stream in list order. In
  * both runs, an image that cannot be described ends the run.
  */
@@ -85,33 +86,55 @@
 // Raised whenever a change of the code changes the descriptor of an image.
 constexpr const char* kGistSettings = "gist 1";
 
+// The files kept beside one image.
+struct GistFileNames {
+  explicit GistFileNames(const std::string& image_path) {
+    gist_path(image_path, gist);
+    gist_origin_path(image_path, origin);
+  }
+  std::string gist;
+  std::string origin;
+};
+
+// Empty when the file cannot be opened or read.
+std::optional<FileDigest> optional_digest(const std::string& path) {
+  FileDigest digest;
+  if (!file_digest(path, digest)) return std::nullopt;
+  return digest;
+}
+
+// Every check must pass for the file to count as current: readable origin, same path and settings,
+// a GIST file of exactly one record whose digest matches, and an unchanged image digest. The image
+// is usually by far the largest file, so it is hashed only when nothing else has failed;
+// `image_digest` then receives the result for the caller to use.
+bool gist_file_matches(const std::string& image_path, const GistFileNames& names,
+                       std::optional<FileDigest>& image_digest) {
+  GistOrigin origin;
+  if (!read_gist_origin(names.origin, origin) || origin.image_path != image_path ||
+      origin.settings != kGistSettings || origin.gist.size != kGistRecordBytes) {
+    return false;
+  }
+  if (optional_digest(names.gist) != origin.gist) return false;
+  image_digest = optional_digest(image_path);
+  return image_digest == origin.image;
+}
+
 }  // namespace
 
-// Every check must pass for the file to count as current: readable origin, same path and settings,
-// unchanged image digest, and a GIST file whose digest matches and whose size is exactly one
-// record. Any failure means the image is described again.
 bool current_gist_file(const std::string& image_path) {
-  std::string record_name, gist_name;
-  gist_origin_path(image_path, record_name);
-  gist_path(image_path, gist_name);
-  GistOrigin origin;
-  FileDigest image, gist;
-  return read_gist_origin(record_name, origin) && origin.image_path == image_path &&
-         origin.settings == kGistSettings && file_digest(image_path, image) &&
-         image == origin.image && file_digest(gist_name, gist) && gist == origin.gist &&
-         gist.size == kGistRecordBytes;
+  std::optional<FileDigest> image_digest;
+  return gist_file_matches(image_path, GistFileNames(image_path), image_digest);
 }
 
 bool write_gist_files(const std::vector<std::string>& image_paths, bool reuse) {
   const cv::Mat work = make_work_image();
   for (const std::string& path : image_paths) {
-    if (reuse && current_gist_file(path)) continue;
-    // Taken before the image is read: a change during the run shows as a
-    // mismatch next time.
-    GistOrigin origin{path, {}, kGistSettings, {}};
-    // A failed digest does not stop the run. The descriptor is still written, but no origin is, so
-    // the next reuse run describes the image again.
-    const bool digested = file_digest(path, origin.image);
+    const GistFileNames names(path);
+    std::optional<FileDigest> image_digest;
+    if (reuse && gist_file_matches(path, names, image_digest)) continue;
+    // Taken before the image is read, here or by the check above: a change
+    // during the run shows as a mismatch next time.
+    if (!image_digest) image_digest = optional_digest(path);
     const std::optional<GistDescriptor> descriptor = describe_image_file(path, work);
     if (!descriptor) return false;
     std::ostringstream record;
@@ -119,18 +142,21 @@
     const std::string bytes = record.str();
     // Digest of the exact bytes about to be written, so current_gist_file can compare it with the
     // file on disk.
-    origin.gist = bytes_digest({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    std::string out_path, record_path, reason;
-    gist_path(path, out_path);
-    gist_origin_path(path, record_path);
+    const FileDigest gist_digest =
+        bytes_digest({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    std::string reason;
     // The descriptor file is replaced before its origin is written, so an origin never vouches for
     // a file that was not written.
-    if (!replace_file(out_path, bytes, reason)) {
-      std::cout << cannot_write_message(out_path, reason) << std::endl;
+    if (!replace_file(names.gist, bytes, reason)) {
+      std::cout << cannot_write_message(names.gist, reason) << std::endl;
       return false;
     }
-    if (digested && !write_gist_origin(record_path, origin, reason)) {
-      std::cout << cannot_write_message(record_path, reason) << std::endl;
+    // A failed image digest does not stop the run, but no origin is written, so the next reuse run
+    // describes the image again.
+    if (!image_digest) continue;
+    const GistOrigin origin{path, *image_digest, kGistSettings, gist_digest};
+    if (!write_gist_origin(names.origin, origin, reason)) {
+      std::cout << cannot_write_message(names.origin, reason) << std::endl;
       return false;
     }
   }
